The ISBN input rule accepts 13-character texts that cannot be ISBNs: 978-3-16-148410-X passes although a 13-digit ISBN has no X, and so does a 13-digit number with a prefix that is not a book prefix, such as 5901234123457 or an ISMN starting with 9790. These should be refused with a reason, as digits only or invalid character. Ten-character ISBNs and genuine 978 and 979 numbers must keep working.

The `isbn` rule drops the hyphens into `z.veri`, requires digits in front and a digit or X at the end, and then accepts either 10 or 13 characters. The two tests are independent of each other, and that is the cause of the problem. X is a legitimate last character only in the ten-character form, where the check digit is computed modulo 11 and can come out as ten. An ISBN-13 uses the EAN check digit, which is always 0 to 9. Nothing in the function looks at the prefix either, so any 13 digits count as a book number.

With 978-3-16-148410-X, `v` becomes 978316148410X. Its first twelve characters are digits, its last is X and its size is 13, so the present code returns an empty string, which means accepted. With 5901234123457 the result is the same, although that number belongs to an ordinary product. Under the new code the first text returns `kRakam` and the second returns `kKarakter`. The catalogue expects a rule to return the first reason a text cannot be encoded, so the refusal belongs here and should not depend on what zint makes of the text later.

I keep the existing character test and length test in their present order and put the extra conditions in a helper for the 13-character form. Allowing X only when the size is 10 inside the first condition would be shorter, but it would also change the reason for other lengths: 03064X is reported as a wrong length today, and it should stay that way. An empty text likewise still gives `kRakam`. For a wrong prefix I choose `kKarakter` because the length is right and all the characters are digits, so neither of the other two shared reasons would be truthful. It is also an existing reason, so the user-facing message table should need no new entry.

The accepted prefixes are 978, and 979 when the next digit is not 0. The 9790 range belongs to printed music, and the program already has a separate ISMN rule that produces numbers such as 9790260000438. Accepting that number as an ISBN would label a score as a book. I do not add check digit arithmetic, because the problem here is which forms are accepted; zint probably verifies the digit itself, though that still has to be checked. `z.veri` is still assigned before any check, so it holds the hyphen-free text even after a refusal.

A test should pin both refusals above with their reasons, and 9790260000438 refused as an invalid character. It should also confirm that 978-3-16-148410-0 is accepted with `veri` equal to 9783161484100, that a 13-digit number starting with 9791 passes, and that 030640615X still passes. Finally, a twelve-character text ending in X should still give `kUzunluk`, which shows that the new conditions apply to the 13-character form alone.

@@ -48,6 +48,22 @@
   return o;
 }
 
+// The prefixes of a 13-digit book number: 978, or 979 followed by any digit but 0. The 9790 range
+// belongs to printed music and has its own rule, ismn.
+bool kitap_oneki(std::string_view v) {
+  if (v.rfind("978", 0) == 0) return true;
+  return v.rfind("979", 0) == 0 && v.rfind("9790", 0) != 0;
+}
+
+// The 13-character form of an ISBN, hyphens already dropped: the reason, or empty.
+std::string isbn13(std::string_view v) {
+  // The check digit is an EAN one, 0 to 9, so 978316148410X is refused as digits only.
+  if (!hepsi(v, rakam_mi)) return kRakam;
+  // A number with another prefix, e.g. 5901234123457, is refused as a wrong character, not a wrong
+  // length.
+  return kitap_oneki(v) ? std::string() : kKarakter;
+}
+
 // Code 39's 43 characters, space included; lower case is refused here rather than upper-cased.
 constexpr std::string_view kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
@@ -96,12 +112,15 @@
 
 std::string isbn(std::string_view m, ZintIstegi& z) {
   // veri is overwritten before any check, so it holds the hyphen-free text even when a reason is
-  // returned. Only the last character may be X, e.g. 030640615X.
+  // returned.
   z.veri = tiresiz(m);
   const std::string_view v = z.veri;
+  // Only the last character may be X, e.g. 030640615X. A text of any length may end in X here, so
+  // that a wrong count is still reported as a wrong length; isbn13 then refuses the X.
   if (v.empty() || !hepsi(v.substr(0, v.size() - 1), rakam_mi) || !(rakam_mi(v.back()) || v.back() == 'X'))
     return kRakam;
-  return boyu(v, {10, 13}) ? std::string() : kUzunluk;
+  if (!boyu(v, {10, 13})) return kUzunluk;
+  return v.size() == 13 ? isbn13(v) : std::string();
 }
 
 std::string issn(std::string_view m, ZintIstegi& z) {
